Some shop values that look switched off still take effect. A fountain fraction below zero only counts as off when healing, energy and grenades are all off. Otherwise the negative amount still reaches the units in range. Commanders also get a grenade refill while the grenade maximum is below one, if the fountain runs for another reason. A shop with a negative radius trades as if the radius were positive.

Each fountain setting should switch off on its own. A negative radius should put nobody in range, for trading or healing, while a zero radius keeps working.

The fountain has three settings: `FountainHealFraction`, `FountainEnergyFraction` and `GrenadeMaxCharges`. The guard at the top of `ApplyFountain` already says what "off" means for each of them: a fraction at or below zero, or a maximum below one. But it applies that meaning only to the three together. Once a single setting is positive, the function continues and the loop uses both raw fractions and never looks at the grenade maximum, so a setting that the guard counts as off is still acted on.

Take a heal fraction of -0.1, an energy fraction of 0.1 and a step of 0.5 seconds. The guard does not return, because the energy fraction is positive. A unit with 1000 maximum health then gets `Heal` with an amount of -50, and with 200 maximum energy it gets 10 energy. Swap the signs and `AddEnergy` receives -10 instead. `Heal` and `AddEnergy` may refuse negative amounts themselves, which would still have to be checked, but this function should not send an amount that its own guard treats as nothing.

Grenades have the same flaw in a different form. With `GrenadeMaxCharges` at 0 and a heal fraction of 0.1, the loop calls `RefillGrenadeCharges` on every commander in range at every step. If all three settings are off, the same commander is left alone. Whether grenades are handled therefore depends on an unrelated healing setting. What the refill does with a maximum of 0 is probably harmless, but a negative maximum could leave a strange charge count.

The radius loses its sign for another reason. `IsInRange` compares the squared distance with `Radius` times `Radius`, and squaring turns -900 into the same 810000 as 900. A point offset by (540, 720) has a squared distance of 810000, so a shop with a radius of -900 accepts it. The class declaration describes the test as a horizontal distance of at most `Radius`, and no distance is at most a negative number, so the present result contradicts the documented rule.

For the fountain settings, I want to interpret the raw values once, before the loop. A small `FFountainRates` struct in the anonymous namespace holds the two fractions and a flag for grenades, and `GetFountainRates` fills it from the settings. Fractions that are not positive become zero there, and the flag is true only when the maximum is at least one. The early return then asks the struct whether it gives nothing, so the guard and the loop cannot disagree about what is off.

The obvious alternative is to repeat the three comparisons inside the loop, next to each call. That would work, but the definition of "off" would then exist twice, and having the definition in the guard and the raw values in the loop is how this problem arises. Clamping with a plain maximum would also do for negative numbers. I prefer the explicit `Setting > 0.f` test because a fraction that is not a number fails it and becomes zero, whereas today such a value passes the guard and reaches the multiplication.

With a zero rate the loop still calls `Heal` and `AddEnergy` with an amount of zero, which is already what a setting of exactly 0 produces while another one is on. I keep it that way, so a negative fraction behaves just like a zero one. The order of the multiplication also stays the same: maximum, then fraction, then `DeltaSeconds`. For positive settings the amounts therefore do not change: 1000 health at 0.1 over half a second is still 50.

For the radius, a one-line `HasReach` helper answers whether the value is zero or more, and `IsInRange` asks it before comparing squares. The -900 shop then rejects the (540, 720) offset, while a shop with a radius of 900 still accepts it on the edge. A radius of zero keeps its present meaning, where a point with the same X and Y as the root is in range. A radius that is not a number stays out of range, as its comparison already fails today.

Putting this in `IsInRange` rather than in each finder matters, because other code depends on the same answer. The inventory looks for a serving shop in range, and the bots call `IsInRange` on the main shop directly to decide when to rest. `ApplyFountain` needs no radius check of its own, since its loop already skips every unit for which `IsInRange` is false. That holds whatever the unit query itself does with a negative radius.

One consequence belongs in `BeginPlay`. Ticking is enabled there on the authority for main shops, because they have a fountain to run. A main shop with a negative radius can no longer have anyone in range, so its ticks would only run a query whose results are all thrown away. Adding `HasReach` to that condition avoids the waste, and the comment beside it has to name this case too. The shop's radius is set when it is placed and does not change during play, so deciding this once is enough.

I leave the values as they are stored. Correcting `Radius` at begin play, for example by taking its absolute value or setting it to zero, would hide the mistake from whoever placed the shop, and zero would still let a unit standing exactly on the root trade. Reading a negative number as off is the rule that the fountain guard already follows, so I extend that rule instead of adding a second one.

Tests should pin down the mixed cases, since those are the ones that go wrong. With a negative heal fraction and a positive energy fraction, a damaged unit in range should keep its health and gain energy, and the reverse should hold when the signs are swapped. With a grenade maximum of 0 and healing on, a commander's charges should stay as they are while its health rises. For the radius, -900 should reject both the root position and the (540, 720) offset, 0 should accept the root position, and 900 should accept the offset.

@@ -3,7 +3,8 @@
  * shops. The finders walk the world's shops and combine the per-shop tests, so a change to one of
  * those tests changes the finders too. OnConstruction sizes the blocking box from ShopType, then
  * BeginPlay loads the model, colours the ring and turns ticking on where it is needed. From there
- * Tick drives ApplyFountain, which reuses the trading radius.
+ * Tick drives ApplyFountain, which reuses the trading radius. A negative radius reaches nobody, in
+ * trading and healing alike, and each fountain setting is switched off on its own.
  */
 #include "Korvandrel/Economy/VornShop.h"
 
@@ -55,6 +56,41 @@
 		}
 	}
 
+	// A radius of zero still reaches a point exactly over the root; a negative one reaches nothing.
+	bool HasReach(float Radius)
+	{
+		return Radius >= 0.f;
+	}
+
+	// What the fountain gives, with every setting that is switched off already read as nothing.
+	struct FFountainRates
+	{
+		// Shares of the unit's own maximum per second, never negative.
+		float HealFraction = 0.f;
+		float EnergyFraction = 0.f;
+		bool bRefillsGrenades = false;
+
+		bool GivesNothing() const
+		{
+			return HealFraction <= 0.f && EnergyFraction <= 0.f && !bRefillsGrenades;
+		}
+	};
+
+	float GetFractionOrZero(float Setting)
+	{
+		// Asks for "greater than zero" so that a value that is not a number counts as off too.
+		return Setting > 0.f ? Setting : 0.f;
+	}
+
+	FFountainRates GetFountainRates(const UVornGameSettings& Settings)
+	{
+		FFountainRates Rates;
+		Rates.HealFraction = GetFractionOrZero(Settings.FountainHealFraction);
+		Rates.EnergyFraction = GetFractionOrZero(Settings.FountainEnergyFraction);
+		Rates.bRefillsGrenades = Settings.GrenadeMaxCharges >= 1;
+		return Rates;
+	}
+
 	void SetupUnblockingMesh(UStaticMeshComponent* Mesh)
 	{
 		// Neither mesh collides or affects navigation; Blocker alone does that, so a change of
@@ -113,7 +149,8 @@
 	const double DX = Location.X - Origin.X, DY = Location.Y - Origin.Y;
 	// Compares squares to avoid a root, and the edge counts as inside: with Radius 900, an offset
 	// of (540, 720) gives 810000 on both sides and is in range. Height is ignored.
-	return DX * DX + DY * DY <= static_cast<double>(Radius) * Radius;
+	// Squaring would lose the sign of Radius, so a negative one is refused before the comparison.
+	return HasReach(Radius) && DX * DX + DY * DY <= static_cast<double>(Radius) * Radius;
 }
 
 bool AVornShop::ServesTeam(EVornTeam InTeam) const
@@ -204,8 +241,9 @@
 void AVornShop::BeginPlay()
 {
 	Super::BeginPlay();
-	// Clients, side shops and secret shops do not tick, as they have no fountain to run.
-	SetActorTickEnabled(HasAuthority() && ShopType == EVornShopType::Main);
+	// Clients, side shops and secret shops do not tick, as they have no fountain to run. A main shop
+	// with a negative radius does not tick either, as no unit can be in its range.
+	SetActorTickEnabled(HasAuthority() && ShopType == EVornShopType::Main && HasReach(Radius));
 
 	if (Blocker)
 	{
@@ -248,10 +286,10 @@
 
 void AVornShop::ApplyFountain(float DeltaSeconds)
 {
-	const UVornGameSettings* Settings = UVornGameSettings::Get();
-	// Leaves early only when healing, energy and grenades are all switched off; a single positive
-	// setting keeps the loop running.
-	if (Settings->FountainHealFraction <= 0.f && Settings->FountainEnergyFraction <= 0.f && Settings->GrenadeMaxCharges < 1) return;
+	const FFountainRates Rates = GetFountainRates(*UVornGameSettings::Get());
+	// Leaves early only when healing, energy and grenades are all switched off. A single positive
+	// setting keeps the loop running, and the ones that are off then give nothing in it.
+	if (Rates.GivesNothing()) return;
 	const FVector Center = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
 	// The query is broad and takes units of all teams; the loop below narrows it. Its IsInRange
 	// test holds the fountain to the same horizontal limit as buying.
@@ -262,9 +300,11 @@
 		if (!Unit || !Unit->IsAlive() || Unit->IsStructure() || Unit->GetTeam() != Team || !IsInRange(Unit->GetActorLocation())) continue;
 		// The fraction is per second: 1000 maximum health, a fraction of 0.1 and a 0.5 second step
 		// heal 50.
-		Unit->Heal(Unit->GetMaxHealth() * Settings->FountainHealFraction * DeltaSeconds, nullptr);
-		Unit->AddEnergy(Unit->GetMaxEnergy() * Settings->FountainEnergyFraction * DeltaSeconds);
-		// Not scaled by time: a commander in range is refilled on every fountain step.
-		if (AVornCommander* Commander = Cast<AVornCommander>(Unit)) Commander->RefillGrenadeCharges();
-	}
-}
+		Unit->Heal(Unit->GetMaxHealth() * Rates.HealFraction * DeltaSeconds, nullptr);
+		Unit->AddEnergy(Unit->GetMaxEnergy() * Rates.EnergyFraction * DeltaSeconds);
+		// Not scaled by time: while grenades are on, a commander in range is refilled on every
+		// fountain step. While they are off, its charges are left as they are.
+		if (Rates.bRefillsGrenades)
+			if (AVornCommander* Commander = Cast<AVornCommander>(Unit)) Commander->RefillGrenadeCharges();
+	}
+}
